Storing an infinite or NaN real setting hands that number back for the rest of the run, yet after a restart the setting is absent, because JSON cannot hold such numbers. It should count as absent right away, so that a setting reads the same before and after a restart.

`setReal` passes any double straight to `store`, so an infinity or a NaN enters the settings as an ordinary real. `toJson` then hands it to `QJsonValue::fromVariant`, and JSON has no notation for a number that is not finite, so Qt writes `null` in its place. The settings object in memory still holds the original double. One setter call therefore leaves two different answers: the number itself while the program runs, and nothing once the file has been read again.

This matters for the auto-save interval, which the library stores with `setReal` and reads with `real(autoSaveIntervalKey).value_or(30.0)`. If the interval is set to infinity, a read in the same run probably gives infinity, while the next start finds `null` and falls back to 30.0. After the change both reads find no real and give 30.0. An interval of 45.5 is finite, so it is still stored as the same double and comes back as 45.5.

I want to settle this before the value reaches `store`, because that is where the memory and the file start to differ. The double becomes a null variant when `std::isfinite` rejects it, and `toJson` turns that into the same `null` that the file gets today, so the stored format stays as it is. Writing infinity as a special object, the way `base64Key` marks bytes, would let it survive a restart, but it would add a new form to the file and would also preserve a NaN that no caller can use. Removing the key is less suitable too, since `QSettings::remove` also drops any keys grouped below it. Ignoring the call would keep the older number, which differs from what a restart gives now.

A test should store 45.5 and then infinity under one key, and expect `real` to be absent at once on the same object. It should repeat this for negative infinity and NaN, and check that a finite real stored afterwards reads back normally. Reopening the file within one process is weaker evidence, because `QSettings` may reuse what it already holds in memory, so the test should also check that the file text contains `null` for the key.

@@ -2,8 +2,8 @@
  * Keeps per-user settings in a JSON file through QSettings, using a custom format that is
  * registered once. readJson and writeJson convert between the file and the QSettings map, storing
  * a byte array as a one-member object that holds base64 text. JsonDefaults hands a value back only
- * when its stored kind fits the one asked for, and integerOf also accepts whole doubles. Every
- * setter writes the file at once.
+ * when its stored kind fits the one asked for, and integerOf also accepts whole doubles. A real
+ * that is not finite is stored as null and counts as absent. Every setter writes the file at once.
  */
 #include "platform/Defaults.h"
 
@@ -34,6 +34,13 @@
     if (bytes) return *bytes;
   }
   return value.toVariant();
+}
+
+/// JSON has neither infinity nor NaN, and the file would hold null in their place. They become null before they are
+/// stored, so that the setting is absent at once and not only after the file is read again.
+QVariant fromReal(double value) {
+  // A null variant is also what a JSON null reads back as.
+  return std::isfinite(value) ? QVariant(value) : QVariant::fromValue(nullptr);
 }
 
 QJsonValue toJson(const QVariant& value) {
@@ -138,7 +145,7 @@
 
   void setBytes(const QString& key, const QByteArray& value) override { store(key, value); }
   void setBoolean(const QString& key, bool value) override { store(key, value); }
-  void setReal(const QString& key, double value) override { store(key, value); }
+  void setReal(const QString& key, double value) override { store(key, fromReal(value)); }
   // The cast to qlonglong stores a LongLong variant, which integerOf accepts when the value is
   // read back.
   void setInteger(const QString& key, std::int64_t value) override { store(key, static_cast<qlonglong>(value)); }
